While a guide line of a perspective camera set is being dragged, the status bar says nothing about that line. It shows either no text or the world coordinates of whatever grid point lies under the pointer, which has nothing to do with the drag. The user has to judge the line's placement by eye.

Show the dragged line's two ends in canvas pixels and its angle to the horizontal in degrees, from the press until the drag ends. The unrelated grid coordinates should not appear during such a drag. Dragging grid planes and hovering should report what they do today.

On a guide press, OnPointerDown sets statusText to an empty string, and the guide branch of OnPointerMove draws the preview without giving statusText a value. GetStatusText returns statusText only when its length is above 0, and otherwise goes on to the grid lookup for the pointer position. So during a guide drag the canvas, which asks the layer for its text through GetStatusText, gets a grid coordinate or an empty string. The grid branch of the same OnPointerMove does fill statusText with the moved origin, so the guide drag is the one that lacks its own text.

The useful facts about a guide line are where its ends are and how steep it is. I put both into one string: the two ends as canvas coordinates with two decimals, then the angle with two decimals and the suffix "deg". I keep the suffix in ASCII because I do not want to depend on how KRString encodes a degree sign. The existing four decimals suit world units, but canvas pixels do not need that precision.

The angle belongs to a line, not to a direction, so it must not jump by 180 degrees depending on which end the user holds. I therefore order the ends from left to right before calling atan2. Canvas y runs down, so I take the rise as the first y minus the second, which makes a line that climbs to the right positive. A vertical line gives 90.00 whichever end comes first. A horizontal line dragged by its right end would produce a negative zero after the swap, and that would print as "-0.00", so magnitudes below 0.005 become plain zero.

Take an example where the dragged end is at (100,80) and the other end is at (300,100). Today the drag leaves statusText empty, and the status bar depends on whether a grid point lies near the pointer. With the new text it reads "(100.00,80.00)-(300.00,100.00) -5.71deg", because the run is 200 and the rise is -20. If the user holds the other end of the same line, the coordinates swap places but the angle is still -5.71.

The text has to come from the same values as the preview, otherwise the two could disagree. In OnPointerMove, previewLine already holds both new ends once GuideDragTarget succeeds, so I format these two points right there. Computing the line again inside GetStatusText would also be possible, but the sample given there need not be the one the preview was drawn for. Because previewLine is filled after the modifier keys are considered, the text should follow the Ctrl and Shift variants without extra code.

Before the first move there is no preview line, so the press formats the stored guide points. The pressed point is the handle minus kFirstGuideHandle, and the other end of its line has the index that differs in the lowest bit, since points 2k and 2k + 1 belong to line k. I do this only when dragMode is kCameraSetPerspective, because in a free set a handle from 12 upward means a principal point, a vanishing line or a vanishing point instead of a guide point.

GuideDragTarget can also return false, probably when the pointer sits on the pivot and the line has no direction. No preview is drawn then, so I clear statusText at the start of the guide branch instead of leaving the previous line's numbers standing. An empty statusText would fall through to the grid lookup again, so GetStatusText now returns it as it is while a perspective guide drag is running. A free set's drag does not meet that condition and still reaches the grid lookup as it does now.

A test should press a guide point of a perspective set and expect the stored ends, then move and expect the moved end first with the right angle. It should also cover a horizontal line held by its right end, a vertical line, and a pointer placed on the pivot, where the text must be empty even over a grid node. After the release and after OnEndEdit, the hover text should be back. I still have to check that no existing test expects a grid coordinate in the middle of a guide drag.

@@ -15,6 +15,7 @@
 
 // Below this a line has no direction and a point no distance.
 constexpr double kDegenerate = 1e-6;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 KRVector2Dbl PointerOf(const TabletStatus& status)
 {
@@ -26,6 +27,27 @@
 {
     char text[1024];
     std::snprintf(text, sizeof text, "(%.*f,%.*f,%.*f)", 4, point.x, 4, point.y, 4, point.z);
+    return KRString(text);
+}
+
+// "(x,y)-(x,y) adeg": the ends of a guide line in canvas pixels and its angle to the horizontal in
+// degrees, positive when the line rises to the right; each number with two decimals.
+KRString GuideLineText(const KRVector2Dbl& from, const KRVector2Dbl& to)
+{
+    double run = to.x - from.x;
+    double rise = from.y - to.y; // canvas y runs down
+    // The angle is that of the line, whichever end comes first: it is measured from left to right.
+    if (run < 0.0 || (run == 0.0 && rise < 0.0)) {
+        run = -run;
+        rise = -rise;
+    }
+    double angle = std::atan2(rise, run) * kDegreesPerRadian;
+    // No "-0.00" for a horizontal line.
+    if (std::fabs(angle) < 0.005)
+        angle = 0.0;
+    char text[1024];
+    std::snprintf(text, sizeof text, "(%.*f,%.*f)-(%.*f,%.*f) %.*fdeg", 2, from.x, 2, from.y, 2, to.x, 2, to.y,
+                  2, angle);
     return KRString(text);
 }
 
@@ -68,6 +90,11 @@
         dragVanishing = KRRenderVanishingData();
         previewShown = 0;
         statusText = KRString();
+        // The line as it stands, the pressed end first; points 2k and 2k + 1 are the ends of line k.
+        if (dragMode == kCameraSetPerspective) {
+            const int point = handle - CameraSet::kFirstGuideHandle;
+            statusText = GuideLineText(set->guidePoints[point], set->guidePoints[point ^ 1]);
+        }
         return true;
     }
     KRVector2Dbl canvas;
@@ -181,9 +208,11 @@
             previewShown = 1;
         }
     } else {
+        statusText = KRString();
         int end = 0, otherEnd = -1;
         if (dragMode == kCameraSetPerspective &&
             GuideDragTarget(status, previewLine[0], previewLine[1], end, otherEnd)) {
+            statusText = GuideLineText(previewLine[0], previewLine[1]);
             ToggleGuidePreview();
             previewShown = 1;
         } else if (dragMode == kCameraSetFree && owner) {
@@ -396,7 +425,11 @@
 
 KRString CameraLayerObject::GetStatusText(const TabletStatus& status)
 {
-    if (statusText.GetLength() > 0)
+    // The drag of a guide line never shows the grid point under the pointer, even while the line is
+    // degenerate and has no text.
+    const bool guideDrag = dragging && dragMode == kCameraSetPerspective &&
+                           dragHandle >= CameraSet::kFirstGuideHandle;
+    if (guideDrag || statusText.GetLength() > 0)
         return statusText;
     CameraSet* set = GetCameraSet();
     if (!set)
